The help file is looked for beside the executable only where /proc/self/exe can be read. On a system without /proc, or with it unmounted, the program never learns its own folder, so an installed copy started from another directory can miss its help. Have it find its folder there too, from the name it was started by. Where /proc works, or the folder cannot be determined, behaviour should stay as it is.

Just before handing over to brindlex::program_main, main reads the link /proc/self/exe and, if that succeeds, passes the parent folder to brindlex::set_program_dir. If read_symlink sets ec, the call is skipped silently. The comment there promises a search beside the executable "wherever it is installed", but that holds only where /proc is mounted and provides this entry. The help search uses this folder, and also ../share/brindlex/ beside it, after the current directory and PATH. Without the folder, an installation that keeps its help under share loses it.

The other source of the location that main already has is argv[0]. If it contains a slash, it is a path, absolute or relative to the current directory. If it does not, a shell probably found it along PATH, so the same walk along PATH should find it again. I keep /proc/self/exe as the first choice, because it does not depend on what the caller put in argv[0], and systems where it works then get exactly the folder they get now. A system-specific call for each platform would be more certain, but it would need conditional code and platform headers, whereas std::filesystem and std::getenv are enough here.

Links matter in the fallback. An executable is often started through a link in a common bin folder, while its help sits beside the real file. std::filesystem::canonical resolves links and returns an absolute path, which matches what the /proc link gives. Along PATH I accept only a regular file with an execute bit, so a directory or a plain data file of the same name is passed over. An empty PATH entry means the current directory, and joining an empty path with the name gives just that, including for a trailing colon.

Take a system without /proc. Started as ./build/brindlex from /srv/life, the present code gets an error and sets no folder; the new code sets /srv/life/build. Started as brindlex with PATH equal to /usr/bin:/opt/life/bin, where the second folder holds a link to /opt/life/1.0/bin/brindlex and the first has no such file, the present code again sets nothing, while the new code sets /opt/life/1.0/bin. If argv[0] is null or empty, PATH is unset or no entry matches, the result is an empty path and set_program_dir is not called, as happens today after a failed read.

The fallback remains a best guess: a caller may pass any argv[0], and a bare name could match another copy earlier in PATH. The consequence is only that help is searched for in a different folder, which I accept for a case that finds nothing today. The lookup has to report failures through std::error_code, so that a missing file does not end the start-up with an exception. A check should run without /proc and cover a relative path, a bare name reached through a link, and a name that matches nothing; with /proc present, the folder should be the same as before.

@@ -3,6 +3,7 @@
 // or the headless script run) and hands over to the program, which ends the
 // process itself.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,39 @@
 #ifdef BRINDLEX_HAVE_SDL
 #include "host/sdl.h"
 #endif
+
+namespace {
+
+// The running executable's file, links followed; empty when it cannot be told.
+// Without /proc it is worked out from the name the program was started by: one
+// with a slash is a path, any other is looked for along PATH as a shell does.
+std::filesystem::path executable_path(const char* name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) return exe;
+  if (!name || !*name) return {};
+
+  const std::string started = name;
+  if (started.find('/') != std::string::npos) {
+    exe = fs::canonical(started, ec);
+    return ec ? fs::path() : exe;
+  }
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  constexpr fs::perms kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const std::string dirs = path;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = dirs.find(':', from);  // an empty entry is the current directory
+    exe = fs::canonical(fs::path(dirs.substr(from, to - from)) / started, ec);
+    if (ec) continue;
+    const fs::file_status st = fs::status(exe, ec);
+    if (fs::is_regular_file(st) && (st.permissions() & kExec) != fs::perms::none) return exe;
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   host::Options opt;
@@ -76,9 +110,8 @@
   host::install(front);
 
   // The help file is also looked for beside the executable, wherever it is installed.
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) brindlex::set_program_dir(exe.parent_path().c_str());
+  const std::filesystem::path exe = executable_path(argv[0]);
+  if (!exe.empty()) brindlex::set_program_dir(exe.parent_path().c_str());
   host::probe_program();
   brindlex::program_main();
 }
